Resizing the window throws away the last frame: until the next one is drawn, Read returns a picture with undefined contents. If the window reports no size, or no texture of the new size can be created, the window stops updating. Resizing or reading between Begin and Show sends the rest of the frame past the texture.

The last frame should survive a resize at the new size, keeping its shape with black around it. Show should fit the frame the same way whenever window and frame differ in size. If no new texture can be had, the old frame and its size should stay in use.

The header of SdlVideo promises that Read returns the last frame, and the frame texture exists so that a frame can be fetched after it was shown. Resized breaks that promise. It asks SDL for the output size and calls MakeFrameTexture, which destroys frame_ before it creates a texture of the new size. Nothing is drawn into the new texture at that point, so its contents are undefined until the next frame is drawn. A Read in that gap succeeds and returns a picture that was never a frame.

The order of destroying and creating causes a second problem. If SDL_CreateTexture fails, frame_ becomes null, and Resized ignores the result of MakeFrameTexture. Show returns at once when frame_ is null, which is meant for drawing into memory. In a window it means that SDL_RenderPresent is no longer called, so the picture on the screen freezes until a later resize happens to succeed. A minimised window that reports 0 x 0 is enough to get there, because SDL refuses to create a texture without any size.

The third problem is the render target. SDL_GetRendererOutputSize reports the size of the current target, and between Begin and Show that target is frame_. A call to Resized at that moment therefore gets the old size back instead of the window's. Destroying the texture then makes SDL fall back to the window, so the rest of the frame is drawn past the new texture. Read has the same weakness in a milder form: it always leaves the window as target, and its comment warns callers about it.

The backend calls Resized, Begin, Show and Read on this object, and it probably calls Resized while handling window events, before a frame begins. The target problem is then latent rather than constant. Still, the class can keep its own target straight with very little code, and that is safer than relying on a comment.

The core of the solution is to create the new texture first and to destroy the old one only when its picture has been taken over. MakeFrameTexture keeps its signature, since it is declared in the header, and still reads width_ and height_. If creation or copying fails, it returns false and frame_ is untouched. Resized then puts the earlier width_ and height_ back, so that the reported size always matches the texture that is really in use.

The copy has to decide what happens when the shapes differ. Stretching the old picture over the new texture would be the shortest code, but it distorts the frame, and Read would hand out the distorted version. I prefer to scale by the smaller ratio and centre the result on black. OpenWindow also lets the smaller ratio decide, but it caps the ratio at 1, because a new window must not grow. A carried frame may grow, so the calculation becomes a small function of its own, FitInside.

Take a frame of 400 x 800 and a window that becomes 1000 x 800. Today the 400 x 800 texture is destroyed, and Read returns 1000 x 800 pixels of undefined content. With the new code the ratios are 2.5 and 1, so the picture stays 400 x 800 and is placed at x = 300, y = 0. Read then returns 1000 x 800 pixels, with the last frame in the middle and 300 black columns on each side. If the window becomes 500 x 500 instead, the ratios are 1.25 and 0.625, and the picture becomes 250 x 500 at x = 125.

Now take the same frame and a window that reports 0 x 0. Today width_ and height_ become 0, the texture cannot be created and frame_ is null. With the new code WindowPixels returns false for a size without pixels, and Resized leaves the texture and the reported size of 400 x 800 as they are. When the window comes back at its old size, Resized sees that nothing has changed and returns early, so the last frame is still there. That early return also avoids replacing a texture when the size is the same.

Show should use the same fitting. Today it passes no destination rectangle, so the frame is stretched over the whole window. This is right when both sizes match, but it distorts the picture if the window has changed before Resized runs, or if the old texture had to stay. With CopyFitted the picture keeps its shape in those cases. For equal sizes the ratio is exactly 1 and the rectangle covers the whole window, so the picture in the ordinary case is the same. The price is one additional clear per frame, which is small next to copying a full frame.

Clearing to black needs the renderer's draw colour, and that colour may have been set by code that is in the middle of drawing. CopyFitted therefore reads the colour, clears, and sets the earlier colour again before it copies. Calling the existing Clear would be shorter, but it leaves both the draw colour and the blend mode changed. Show does not change either of them today, and I want to keep that.

For the render target, WindowPixels switches to the window for the size query and then returns to the earlier target. MakeFrameTexture remembers the target as well. If it was frame_ and the picture was carried over, drawing continues in the new texture; otherwise the earlier target is set again. In Read the earlier target replaces the fixed return to the window. After a Show that target is the window anyway, so a Read at that point leaves the renderer exactly as it does today.

A resize in the middle of a frame still has limits. What was drawn before it is scaled and centred, while what follows uses the coordinates of the new size, so that one frame can look uneven. A viewport or clip rectangle that was set for the old texture is not carried over either. The next full frame corrects both, and I see no reason to build more for a case that is probably rare.

If a texture cannot be created, the old size remains until Resized is called again. I do not add a retry in Show, because it would attempt a failing allocation on every frame. Meanwhile the picture stays visible, fitted to the window, and new frames are drawn at the size that the object still reports. That is a usable state, unlike a frozen window.

A test needs a window whose size it can set, which probably rules out a machine without a display. It should show a frame in one clear colour, resize from 400 x 800 to 1000 x 800, call Resized and then Read. The result must have the new size, the colour in the centre and black at the left edge. A second check should call Read between Begin and Show, continue drawing, and find the later drawing in the next Read. A third should call Resized without a change of size and still find the frame.

@@ -1,15 +1,59 @@
 /*
  * Opens the place where frames are drawn and carries each frame to the screen. In a window, Begin
  * points the renderer at a texture, the drawing follows, and Show copies that texture to the
- * window and presents it, so Read can still fetch the frame afterwards. In memory there is no
- * frame texture: Begin changes nothing, Show returns at once, and drawing lands directly in the
- * surface that Read converts.
+ * window and presents it, so Read can still fetch the frame afterwards. When the window changes
+ * its size, the last frame moves into a texture of the new size. In memory there is no frame
+ * texture: Begin changes nothing, Show returns at once, and drawing lands directly in the surface
+ * that Read converts.
  */
 #include "engine/backend/sdl/SdlVideo.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle of this shape that fits into the outer size, centred in it. 400 x 800 in
+// 1000 x 800 gives ratios 2.5 and 1, so it stays 400 x 800 and starts at x = 300.
+SDL_Rect FitInside(int width, int height, int outerWidth, int outerHeight) {
+    float fit = std::min(static_cast<float>(outerWidth) / width, static_cast<float>(outerHeight) / height);
+    SDL_Rect place;
+    place.w = static_cast<int>(width * fit + 0.5f);
+    place.h = static_cast<int>(height * fit + 0.5f);
+    place.x = (outerWidth - place.w) / 2;
+    place.y = (outerHeight - place.h) / 2;
+    return place;
+}
+
+// Copies the whole texture to the current target, whose size is width x height. The picture keeps
+// its shape, with black around it where the shapes differ. False with SDL's reason.
+bool CopyFitted(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    int textureWidth = 0, textureHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0)
+        return false;
+    // The draw colour may belong to a frame that is still being drawn, so it is put back.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_Rect place = FitInside(textureWidth, textureHeight, width, height);
+    return SDL_RenderCopy(renderer, texture, nullptr, &place) == 0;
+}
+
+// The window's size in pixels, whatever the current target is. False if there is none to draw on.
+bool WindowPixels(SDL_Renderer* renderer, int& width, int& height) {
+    // While a texture is the target, SDL reports the size of that texture instead.
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    bool known = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+    SDL_SetRenderTarget(renderer, target);
+    // A minimised window can report 0 x 0.
+    return known && width > 0 && height > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::OpenWindow(int width, int height, const std::string& title,
                                                std::string& error) {
@@ -89,12 +133,26 @@
 }
 
 bool SdlVideo::MakeFrameTexture() {
-    if (frame_)
+    // A texture's size is fixed at creation, so a new size needs a new texture. The old one goes
+    // only after its picture has been taken over; if anything fails, it stays in use.
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+    if (!made)
+        return false;
+    if (frame_) {
+        SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+        bool carried = SDL_SetRenderTarget(renderer_, made) == 0 &&
+                       CopyFitted(renderer_, frame_, width_, height_);
+        // A frame that was begun in the old texture goes on in the new one.
+        SDL_SetRenderTarget(renderer_, carried && target == frame_ ? made : target);
+        if (!carried) {
+            SDL_DestroyTexture(made);
+            return false;
+        }
         SDL_DestroyTexture(frame_);
-    // A texture's size is fixed at creation, so a new size needs a new texture.
-    frame_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    return frame_ != nullptr;
+    }
+    frame_ = made;
+    return true;
 }
 
 void SdlVideo::Begin() {
@@ -113,17 +171,29 @@
     if (!frame_)
         return;
     // The copy has to go to the window, not into frame_ itself; the target stays on the window
-    // until the next Begin.
+    // until the next Begin. The window can have a new size that frame_ does not have yet.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    int width = 0, height = 0;
+    if (WindowPixels(renderer_, width, height))
+        CopyFitted(renderer_, frame_, width, height);
     SDL_RenderPresent(renderer_);
 }
 
 void SdlVideo::Resized() {
     if (!window_)
         return;
-    SDL_GetRendererOutputSize(renderer_, &width_, &height_);
-    MakeFrameTexture();
+    // Without a new size to follow, the texture stays and keeps the last frame.
+    int width = 0, height = 0;
+    if (!WindowPixels(renderer_, width, height) || (width == width_ && height == height_))
+        return;
+    int oldWidth = width_, oldHeight = height_;
+    width_ = width;
+    height_ = height;
+    // On failure the old texture stays in use, and the size has to go on describing it.
+    if (!MakeFrameTexture()) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+    }
 }
 
 void SdlVideo::SetVSync(bool on) {
@@ -141,11 +211,12 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out)
         return nullptr;
-    // Leaves the window as target, so call it outside Begin and Show, or the rest of the frame
-    // misses the texture.
+    // The earlier target comes back afterwards, so between Begin and Show the rest of the frame
+    // still reaches the texture.
+    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, frame_);
     int failed = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_SetRenderTarget(renderer_, target);
     if (failed) {
         SDL_FreeSurface(out);
         return nullptr;
